The tests of the single meter commands always open the link with the scramble flag set, because the fixture hard-codes it. The flag is a real link setting, though, and nothing here shows that these commands work when it is off. Data bytes then stand on the line as they are, so a value can equal a byte that delimits a frame. Let a test choose the flag when it opens the link, with today's setting as the default. Cover the version reads, the clock, writing and reading the network number, writing the client number, the start values and the M-Bus interface with the flag off, using such bytes.

The fixture's `Open` takes a wake flag and a reply time-out and passes them to `bench.Configure(wake, 1, 1, 0, timeoutMs)`. The three literals are the meter address, the scramble flag and the header-CRC flag. A test in this fixture can therefore vary how the link wakes and how long it waits, but not whether the frames are scrambled. As long as the link is opened through `Open`, the commands run with the flag set.

That matters because the flag changes which bytes travel on the line. `CPolaczenie` names 0x4D as the request start, 0x53 as the reply start, 0x16 as the end byte and 0x6E as the escape. With the flag set, `ScrambleByte` turns a data byte 0x16 into 0x7A, so an ordinary value such as day 22 does not look like a frame end. With the flag off, the same day is 0x16 on the line, and the codec has to escape it or the frame ends early.

The obvious small step is a third parameter on `Open`, called `scramble`, with 1 as its default. Calls such as `Open(0, kSilenceMs)` and `Open(1)` keep their meaning, and `SetUp` still gets the link it gets today. The value replaces the second literal 1 in the `Configure` call. The address stays 1 and the header-CRC flag stays 0, since varying those would answer a different question.

`Configure` already hands the flag to both sides: it calls `SetScramble` on the simulated meter and passes the flag to `libTerviPortSet`. So I don't need a second switch in the fixture, and the two ends cannot drift apart through a forgotten call. Setting the flag directly on the connection from a test would reach only the library's half, and the simulated meter would still expect scrambled frames.

There is a trap in a round trip between two ends that share a setting. If the option were wired up wrongly and both ends stayed scrambled, the new cases would pass without testing anything new. After `CopySettings` I therefore compare `meter.Connection().Scramble()` with the requested value. `CopySettings` is declared to copy that flag into the meter object, so the check holds for the default as well, and it sits in one place instead of in each case.

I considered turning the whole fixture into a parameterised one that runs each test with both flag values. That would double the time-out tests, which wait in silence and say little about the frame contents. It would also reuse the present inputs, most of which contain none of the delimiting bytes. Separate cases with chosen values are shorter and aim at what changes when the flag goes off.

For the version I use the reply bytes 0x16 and 0x02. The text read prints the minor as two hex digits, so it gives "2.16", while the number read gives major 2 and minor 0x16, which is 22. Here the awkward byte sits in the reply, so the receiving half has to restore it. A reader that took the first 0x16 as the end of the frame would be left with a truncated reply and no version.

The clock covers both directions with one value. For 2013-05-22 14:22:00 the request data are 0x00, 0x16, 0x16, 0x05, 0x0D, 0x14, 0x0E, so the end byte occurs twice in a row. Under the present `Open` those two bytes would travel as 0x7A each; with the flag off they have to be escaped. The simulated meter should record the same seven data bytes in either case, and reading the clock back has to return the same six numbers.

The numbers addressed by factory number take the other special bytes. A network number 0x16 is read, then 0x16E is written, which goes out as 0x01, 0x6E after the factory number and leaves 0x6E in the meter. The client number is written as 'M', 'S', 'n' and 'D', whose first three characters are exactly the two start bytes and the escape byte. I leave the client number read out of this case, because its fifth byte has nothing to do with the flag.

The start values go out lowest byte first, so the heat value 0x016E4D16 puts 0x16, 0x4D, 0x6E and 0x01 next to each other. That mixes end, start and escape bytes in a single request, where a mistake in the escaping order would show. The volume write with count 3 adds 0x4D536E16 as its second value, and its third value 0x1FF still contributes only the low byte 0xFF. In both cases the recorded request data settle the result, not just the return code.

The M-Bus interface is worth its own case because the write verifies an echo. Reading hands out 0x16, 0x4D and 0x53 as the three single bytes, followed by the value 0x01020304. Writing 0x1122164D sends the value as 0x4D, 0x16, 0x22, 0x11, and the meter has to echo it intact for the call to return 0. I also plan an echo whose last byte is 0x12 instead of 0x11 and expect -4, so the comparison is shown to run on these frames too.

What remains an assumption is the escaping itself. The constants and the description of `ReplyReader` say that escapes are removed on receipt, and the sending half and the simulator's own encoder probably follow the same rule. I still have to check that by running the cases. The comment above `Open` also needs to mention the new choice, since it currently lists only the wake flag and the reply time-out.

@@ -22,14 +22,16 @@
     void SetUp() override { Open(); }
     void TearDown() override { meter.Close(); }
 
-    // Any open link is closed first, so a test may call Open again with another wake flag or reply
-    // time-out. The ASSERT inside returns only from Open, so a failed open does not stop the test
-    // by itself.
-    void Open(int wake = 0, int timeoutMs = kTimeoutMs) {
+    // Any open link is closed first, so a test may call Open again with another wake flag, reply
+    // time-out or scramble flag. The scramble flag is set for the library and the simulated meter
+    // alike. The ASSERT inside returns only from Open, so a failed open does not stop the test by
+    // itself.
+    void Open(int wake = 0, int timeoutMs = kTimeoutMs, int scramble = 1) {
         meter.Close();
-        bench.Configure(wake, 1, 1, 0, timeoutMs);
+        bench.Configure(wake, 1, scramble, 0, timeoutMs);
         ASSERT_EQ(meter.OpenSerial(), 0);
         tervik::CopySettings(meter);
+        EXPECT_EQ(meter.Connection().Scramble(), scramble);
     }
 
     MeterBench bench;
@@ -76,6 +78,20 @@
     EXPECT_EQ(meter.ReadVersionNumbers(&major, &minor), 2) << "a long reply is no version";
 }
 
+// With the scramble flag off, data bytes are not transformed, and 0x16 is also the byte that ends
+// a frame. Both version reads still take it as the minor number.
+TEST_F(LibCommands, VersionWithoutScramble) {
+    Open(0, kTimeoutMs, 0);
+    bench.meter.EditMemory([](sim::TerviLibMemory& m) { m.version = {0x16, 0x02}; });
+    ASSERT_EQ(meter.ReadVersionText(), 0);
+    EXPECT_EQ(tervik::g_meterVersion, "2.16");
+    char major = 0;
+    char minor = 0;
+    ASSERT_EQ(meter.ReadVersionNumbers(&major, &minor), 0);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 0x16);
+}
+
 // The request holds seconds 0, minutes 30 (0x1E), day 8, month 5, then 13 (0x0D) and 20 (0x14) for
 // the year 2013, with hour 14 (0x0E) last. The simulated meter keeps the time it was given, so the
 // read returns the same six values.
@@ -91,6 +107,18 @@
     ASSERT_EQ(meter.ReadDateTime(readBack), 0);
     EXPECT_EQ(std::vector<int>(readBack, readBack + 6), std::vector<int>(time, time + 6));
     EXPECT_EQ(LastError(), "") << "a clock read that succeeds empties the text";
+}
+
+// Day 22 and minute 22 are both 0x16, the end byte of a frame, in the request and in the reply.
+TEST_F(LibCommands, ClockWithoutScramble) {
+    Open(0, kTimeoutMs, 0);
+    const int time[6] = {2013, 5, 22, 14, 22, 0};
+    ASSERT_EQ(meter.WriteDateTime(time), 0);
+    EXPECT_EQ(RequestsWith(bench.meter, 0x28),
+              (std::vector<Bytes>{{0x00, 0x16, 0x16, 0x05, 0x0D, 0x14, 0x0E}}));
+    int readBack[6] = {};
+    ASSERT_EQ(meter.ReadDateTime(readBack), 0);
+    EXPECT_EQ(std::vector<int>(readBack, readBack + 6), std::vector<int>(time, time + 6));
 }
 
 // kSilenceMs is the reply time-out here. With wake flag 0 a silent meter gets one request and no
@@ -218,6 +246,23 @@
               (Bytes{0x05, 0x09, 0x00, 0x00, 0x01, 'A', 'B', 'C', 'D'}));
 }
 
+// The letters 'M' (0x4D) and 'S' (0x53) are the start bytes of a request and a reply, and 'n'
+// (0x6E) is the escape byte. They arrive unchanged with the scramble flag off.
+TEST_F(LibCommands, NumbersWithoutScramble) {
+    Open(0, kTimeoutMs, 0);
+    bench.meter.EditMemory([](sim::TerviLibMemory& m) { m.networkNumber = 0x16; });
+    char network = 0;
+    ASSERT_EQ(meter.ReadNetworkNumber(905, &network), 0);
+    EXPECT_EQ(network, 0x16);
+    ASSERT_EQ(meter.WriteNetworkNumber(905, 0x16E), 0);
+    EXPECT_EQ(RequestsWith(bench.meter, 0x0E).back(), (Bytes{0x05, 0x09, 0x00, 0x00, 0x01, 0x6E}));
+    EXPECT_EQ(bench.meter.Memory().networkNumber, 0x6E);
+    const char number[4] = {'M', 'S', 'n', 'D'};
+    ASSERT_EQ(meter.WriteClientNumber(905, number), 0);
+    EXPECT_EQ(RequestsWith(bench.meter, 0x37).back(),
+              (Bytes{0x05, 0x09, 0x00, 0x00, 0x01, 'M', 'S', 'n', 'D'}));
+}
+
 // The simulated meter gives no reply for factory number 906. The network read returns 2, and the
 // client read returns -5 with its error text.
 TEST_F(LibCommands, NumbersOfAnotherFactoryNumberGetNoReply) {
@@ -248,6 +293,17 @@
     ASSERT_EQ(meter.WriteVolumeStartValue(volume, 3), 0);
     EXPECT_EQ(RequestsWith(bench.meter, 0x32).back(),
               (Bytes{3, 100, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF}));
+}
+
+// End, start and escape bytes stand side by side in the values here.
+TEST_F(LibCommands, StartValuesWithoutScramble) {
+    Open(0, kTimeoutMs, 0);
+    ASSERT_EQ(meter.WriteHeatStartValue(0x016E4D16), 0);
+    EXPECT_EQ(RequestsWith(bench.meter, 0x31).back(), (Bytes{0x16, 0x4D, 0x6E, 0x01}));
+    const int volume[3] = {0x16, 0x4D536E16, 0x1FF};
+    ASSERT_EQ(meter.WriteVolumeStartValue(volume, 3), 0);
+    EXPECT_EQ(RequestsWith(bench.meter, 0x32).back(),
+              (Bytes{3, 0x16, 0, 0, 0, 0x16, 0x6E, 0x53, 0x4D, 0xFF}));
 }
 
 // A two-byte {0, 0} reply gives 1 with no text, and {0xEF, 0x01} gives 1 with the jumper text. A
@@ -390,6 +446,25 @@
     }
 }
 
+// The echo of the write is verified with the scramble flag off too: the meter's own echo passes,
+// and one with a wrong last byte gives -4.
+TEST_F(LibCommands, MbusInterfaceWithoutScramble) {
+    Open(0, kTimeoutMs, 0);
+    bench.meter.EditMemory([](sim::TerviLibMemory& m) {
+        m.mbusInterface = {0x16, 0x4D, 0x53, 0x04, 0x03, 0x02, 0x01};
+        m.mbusEcho = 0x4B;
+    });
+    char b[3] = {};
+    int value = 0;
+    ASSERT_EQ(meter.ReadMbusInterface(&b[0], &b[1], &b[2], &value), 0);
+    EXPECT_EQ(Bytes(b, b + 3), (Bytes{0x16, 0x4D, 0x53}));
+    EXPECT_EQ(value, 0x01020304);
+    ASSERT_EQ(meter.WriteMbusInterface(0x21, 0x4B, 0x07, 0x1122164D), 0);
+    EXPECT_EQ(RequestsWith(bench.meter, 0xF1).back(), (Bytes{0x07, 0x21, 0x4D, 0x16, 0x22, 0x11}));
+    bench.meter.Plan(0xF1, {.data = Bytes{0x4B, 0x21, '=', 0x4D, 0x16, 0x22, 0x12}});
+    EXPECT_EQ(meter.WriteMbusInterface(0x21, 0x4B, 0x07, 0x1122164D), -4);
+}
+
 // With wake flag 1 and a meter that answers, only ReadReceiveCounter, ReadCrc and ZeroWorkTime
 // send a break, one each, three in all.
 TEST_F(LibCommands, CommandsThatTestTheWakeFlag) {
